In the surrogate optimiser test, the check on each round's exported proposals only counts line ends. A file left over from an earlier round has the same count, so a stale export would pass although the test says it holds this round's proposals. The check should fail unless the downloaded rows carry the ids of the proposals made in that round. Existing checks must stay as strict as they are.

In each round, the test downloads the export, asserts status 200 and expects exactly three line ends: the header and two proposals. That catches rows of an earlier round that remain beside the new ones, as the comment there says. It does not catch a file that was not rewritten at all. Every round exports two proposals, so the file of the previous round also has three line ends. The count describes the shape of the file, while the question is whose rows it holds.

Suppose the optimiser proposes designs 11 and 12 in one round and 13 and 14 in the next, but the second run leaves the earlier file in place. The download then still has the header and the rows for 11 and 12, and the present check sees three line ends and passes. With the ids compared as well, the file gives 11 and 12, `proposed` gives 13 and 14, and the expectation fails with the body in the message. When the export is rewritten properly, both sides are 13 and 14 and the check passes as before.

The design id is the right thing to compare. Proposals are appended to `designs` after the checks and new ids follow the last known one, so two rounds should never share an id. Comparing the coordinates too would tie this check to the number format of the export and to the columns that an optimiser's dataset carries, and it would add little for spotting a stale file. I keep the line count, because it still states the expected size of the file directly.

The Pareto front test already reads ids from a download: it skips the header, takes the text before the first comma of each remaining line and converts it with `std::stoll`. Repeating that loop in the rounds would leave two copies of the same parsing, so I move it into a static helper of the fixture, `exported_ids`, that both tests use. The helper returns a vector in file order, which lets the rounds compare against the proposals in their own order. The front test builds a set from that vector, so it still ignores order, exactly as its present set does.

The header check in the front test needs some care, because it currently relies on the same stream as the loop. Taking the body up to the first line feed gives the same text as `std::getline`, with the carriage return still at the end, so the expected `design_id,x1,x2,f,g\r` stays unchanged. An empty export gives an empty vector, which matches neither two proposals nor a front that must hold at least two designs. A row without a numeric id still makes `std::stoll` throw, and that fails the test as it does today. The order of the exported rows probably follows the dataset; since new ids ascend, sorting by id would give the same sequence anyway.

@@ -79,6 +79,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The design ids of an exported file in the order of its rows: the first field of each line
+  // after the header.
+  static std::vector<std::int64_t> exported_ids(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<std::int64_t> ids;
+    while (std::getline(lines, line))
+      if (!line.empty()) ids.push_back(std::stoll(line.substr(0, line.find(','))));
+    return ids;
   }
   static std::string download(const std::string& wf, const std::string& id) {
     return "/workflows/" + wf + "/dataset_export/" + id + "/download";
@@ -175,16 +186,10 @@
   EXPECT_EQ(r.header("content-disposition"),
             "attachment; filename=\"front.csv\"; filename*=UTF-8''front.csv");
   EXPECT_EQ(r.body, read(*root_ / "data" / "results" / "front.csv"));
-  std::istringstream lines(r.body);
-  std::string line;
-  // The file ends its lines with CRLF; getline takes off the line feed and leaves the carriage
-  // return.
-  std::getline(lines, line);
-  EXPECT_EQ(line, "design_id,x1,x2,f,g\r");
-  std::set<std::int64_t> got;
-  while (std::getline(lines, line))
-    if (!line.empty()) got.insert(std::stoll(line.substr(0, line.find(','))));
-  EXPECT_EQ(got, want);
+  // The file ends its lines with CRLF; the text before the line feed keeps the carriage return.
+  EXPECT_EQ(r.body.substr(0, r.body.find('\n')), "design_id,x1,x2,f,g\r");
+  const std::vector<std::int64_t> got = exported_ids(r.body);
+  EXPECT_EQ(std::set<std::int64_t>(got.begin(), got.end()), want);
   // Guards the comparison above against passing on a front of a single design.
   EXPECT_GE(want.size(), 2u);
 
@@ -312,6 +317,11 @@
     // Three line ends: the header and two proposals. More would mean that rows of an earlier round
     // were still in the file.
     EXPECT_EQ(std::count(r.body.begin(), r.body.end(), '\n'), 3) << r.body;
+    // The file of an earlier round has three line ends as well, so the count alone would pass an
+    // export that was not written again. The ids tell the rounds apart.
+    std::vector<std::int64_t> proposed_ids;
+    for (const Design& p : proposed) proposed_ids.push_back(p.id);
+    EXPECT_EQ(exported_ids(r.body), proposed_ids) << r.body;
     // Added only after the checks, which need the last known id and the set without the new
     // designs.
     designs.insert(designs.end(), proposed.begin(), proposed.end());
